The nginx fixture gives nginx fixed times to launch, to get a worker running and to shut down when asked. On a heavily loaded machine, or with an instrumented nginx, those times can be too short, and lengthening them means changing the source. Let whoever runs the tests multiply these three limits through the environment variable KORVANE_TEST_NGINX_TIME_FACTOR, a whole number from 1 to 100. Unset or empty keeps today's limits, and start() should refuse any other value with an error. When no worker appears, the error should say whether nginx ended or time ran out, and an nginx that ends should be noticed promptly.

The fixture has three waits that depend on how fast nginx itself is. `waitForStarted(5000)` covers the launch, `QDeadlineTimer deadline(10000)` covers the time until a worker exists, and `waitForFinished(10000)` in `stop()` covers an orderly shutdown. All three are literals in the code. On an ordinary machine they are generous, but under heavy load or with an instrumented binary a healthy nginx can miss them, and the test then fails for a reason unrelated to what it checks.

Simply raising the literals would slow down every run in which nginx really hangs, including runs on fast machines. The right value depends on where the tests run, so it belongs in the environment. A single factor suits this better than one variable per limit, because a slow machine slows launch, start-up and shutdown together, and nobody should have to work out which limit was hit before choosing a name. It also leaves the fixture's interface alone, so tests do not need to pass anything new.

I name the three limits `launchLimit`, `workerLimit` and `shutdownLimit`, with the values 5000, 10000 and 10000, and a small helper, `scaled()`, multiplies them. With the variable unset or empty the factor is 1 and the waits are as long as they are now. With a value of 3, the launch gets 15000 ms, the first worker 30000 ms and the shutdown 30000 ms, where the present code gives 5000, 10000 and 10000 whatever the environment says.

A mistyped value should not quietly fall back to the default, because the person who set it would then believe the limits were longer than they are. `timeFactor()` therefore returns 0 for anything that is not a whole number from 1 to 100, and `start()` turns that into an error before it prepares the document root. Values such as `abc`, `0`, `-2` and `101` are all refused this way. The upper bound also keeps the arithmetic safe, since 100 times 10000 is 1000000, which fits easily in an `int`.

`stop()` has no way to report an error, and it has to work even if the environment changes after a successful start. For that reason `scaled()` treats the invalid result 0 as 1, so a shutdown never runs with a limit of zero. I leave the forced kill that follows an expired shutdown limit as it is. A process that receives SIGKILL does no work of its own, so a slow nginx is no argument for giving it more time.

Longer limits make an existing weakness in the start-up loop more costly. The loop checks `process->state()` and breaks when nginx is no longer running, but between checks it only calls `QThread::msleep(20)`. `QProcess` learns that its child has ended from the event loop or from one of its own waiting functions, and a plain sleep is neither. An nginx that exits at once, say over a configuration it rejects, is therefore still reported as running, and the loop goes on until the deadline.

With a factor of 10 that would mean 100 seconds of waiting for a process that is already dead. I replace the sleep with `process->waitForFinished(20)`. While nginx is alive, this pauses for the same 20 ms. When nginx ends, the call returns early and updates the state, so the existing check breaks out on the next pass. It also lets `QProcess` collect what nginx has printed in the meantime, which makes the later `process->readAll()` more likely to hold the useful message.

The return value of that call can be ignored. False only means that the 20 ms passed, and the next pass looks at the state and at the worker list anyway. Calling `waitForFinished()` with the whole limit instead would not work, because a successful start is precisely the case in which nginx does not finish. The short slices have to stay so that the loop can look for workers in between. Since the sleep is the reason for including `QThread`, that include goes too.

The error text needs to tell the two failures apart, because a larger factor helps with only one of them. Today both produce the same opening, "nginx did not answer on port", the port number, and then the output and the log. I keep that opening exactly and put a short reason between it and the output. If nginx is still running, the reason gives the limit that applied and the name of the variable. Otherwise it says that nginx ended with an exit code, or that a signal ended it.

Take port 40123 and an nginx that exits with code 1 straight away. The present code waits out the 10000 ms and then reports "nginx did not answer on port 40123: " followed directly by whatever was read. The new code leaves the loop soon after the exit and reports "nginx did not answer on port 40123: it ended with exit code 1", with the output starting on the next line. If nginx hangs with a factor of 2, the reason reads "no worker process within 20000 ms (see KORVANE_TEST_NGINX_TIME_FACTOR)".

The reason has to be worked out before `stop()`, for the same purpose the existing comment gives for the output: `stop()` destroys the process, and its exit status goes with it. I test the state after the loop rather than remembering how the loop ended. If nginx ends during the very last 20 ms slice, the state already says so, and the message correctly reports an exit instead of a timeout.

Tests pass `errorString()` to `QVERIFY2`, so the longer text appears in their failure output without any change to them. A test for this should set the variable to `abc` and expect `start()` to return false with an error naming the variable, then clear it and expect a normal start. A second one could set it to 2 and check that nginx starts and stops as before. The early exit is harder to pin down through the fixture's interface, because it needs an nginx that fails on its configuration.

@@ -4,7 +4,8 @@
  * nginx.conf, hands the socket's descriptor to the child and polls /proc until a worker process
  * exists. Only then is listenPort set, so hostAndPort() and url() give port 0 before a successful
  * start and again after stop(). Tests supply content through plain file writes in that folder and
- * read the requests back from nginx's access log.
+ * read the requests back from nginx's access log. Where nginx is slow to come up or to shut down,
+ * the environment variable KORVANE_TEST_NGINX_TIME_FACTOR multiplies the time it is given.
  */
 #include "nginxfixture.h"
 
@@ -17,10 +18,41 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// Multiplies the limits below, for runs in which nginx is slow: on a loaded machine, say, or with
+// an instrumented binary. Unset or empty means 1.
+const char timeFactorVariable[] = "KORVANE_TEST_NGINX_TIME_FACTOR";
+constexpr int largestTimeFactor = 100;
+
+// How long nginx may take, in milliseconds, before the factor is applied.
+constexpr int launchLimit = 5000; // until the program runs
+constexpr int workerLimit = 10000; // until the first worker exists
+constexpr int shutdownLimit = 10000; // until the master has ended its workers and itself
+
+// The factor from the environment, or 0 when the variable holds anything but a whole number from 1
+// to largestTimeFactor.
+int timeFactor()
+{
+    const QByteArray value = qgetenv(timeFactorVariable);
+    if (value.isEmpty())
+        return 1;
+    bool numeric = false;
+    const int factor = value.toInt(&numeric);
+    return numeric && factor >= 1 && factor <= largestTimeFactor ? factor : 0;
+}
+
+// start() refuses an invalid factor. stop() cannot report one, so it counts as 1 here.
+int scaled(int milliseconds)
+{
+    return milliseconds * qMax(1, timeFactor());
+}
+
+}
 
 NginxFixture::NginxFixture() = default;
 
@@ -136,6 +168,13 @@
         error = program() + QStringLiteral(" is not installed");
         return false;
     }
+    // A mistyped factor is reported, as the limits would otherwise be shorter than intended.
+    if (timeFactor() == 0) {
+        error = QStringLiteral("%1 is not a whole number from 1 to %2")
+                    .arg(QLatin1String(timeFactorVariable))
+                    .arg(largestTimeFactor);
+        return false;
+    }
     QDir().mkpath(documentRoot());
     // nginx cannot be told to bind port 0, and a number noted here and bound
     // there later could be taken in between. So the socket is bound and
@@ -182,7 +221,7 @@
     process->start(program(),
         {QStringLiteral("-p"), dir.path() + QLatin1Char('/'), QStringLiteral("-c"), confPath,
             QStringLiteral("-e"), dir.path() + QStringLiteral("/error.log")});
-    if (!process->waitForStarted(5000)) {
+    if (!process->waitForStarted(scaled(launchLimit))) {
         error = QStringLiteral("nginx did not start: ") + process->errorString();
         process.reset();
         return false;
@@ -190,7 +229,8 @@
 
     // The socket accepts connections from the start; nginx serves them once
     // its worker runs. An nginx that could not use the socket ends instead.
-    QDeadlineTimer deadline(10000);
+    const int limit = scaled(workerLimit);
+    QDeadlineTimer deadline(limit);
     while (!deadline.hasExpired()) {
         if (process->state() != QProcess::Running)
             break;
@@ -200,14 +240,27 @@
             listenPort = port;
             return true;
         }
-        QThread::msleep(20);
+        // Pauses between two looks at the workers. A plain sleep would not do: QProcess notices the
+        // end of its child only in the event loop or in a wait of its own, so state() would stay
+        // at Running until the deadline.
+        process->waitForFinished(20);
     }
 
     // The message must be put together before stop(), which destroys the process and with it the
-    // output not yet read.
+    // exit status and the output not yet read.
+    QString reason;
+    if (process->state() == QProcess::Running) {
+        reason = QStringLiteral("no worker process within %1 ms (see %2)\n")
+                     .arg(limit)
+                     .arg(QLatin1String(timeFactorVariable));
+    } else if (process->exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("it was ended by a signal\n");
+    } else {
+        reason = QStringLiteral("it ended with exit code %1\n").arg(process->exitCode());
+    }
     QFile log(dir.path() + QStringLiteral("/error.log"));
     log.open(QIODevice::ReadOnly);
-    error = QStringLiteral("nginx did not answer on port %1: ").arg(port)
+    error = QStringLiteral("nginx did not answer on port %1: ").arg(port) + reason
         + QString::fromLocal8Bit(process->readAll() + log.readAll());
     stop();
     return false;
@@ -224,7 +277,7 @@
         return;
     if (process->state() != QProcess::NotRunning) {
         process->terminate(); // fast shutdown: the master ends its workers, then itself
-        if (!process->waitForFinished(10000)) {
+        if (!process->waitForFinished(scaled(shutdownLimit))) {
             // The workers are killed before the master because their ids come from the master's
             // /proc entry. Once the master is gone, that list can no longer be read and they would
             // be left running.
